Asking GatedLoudnessMeter for a result costs more than it should, although a search asks for it many times over the same audio. integratedLufs collects its blocks in a growing vector and calls the scale function up to four times for one stretch. loudnessRangeLu computes a whole integrated loudness just to learn whether there is one. Make these queries cheaper: an unscaled query should need no heap memory for its blocks, and the scale function should be called once per stretch, in order, even for a recording shorter than a block. The loudness and range figures must stay the same.

The meter keeps one energy per 100 ms in stretchEnergies, and its queries are computed from that list. A delivery search adds the audio once and then asks again with different gains, so the cost of a query is paid repeatedly. I want the queries to do only the work that their answer needs.

integratedLufs first builds a vector called blocks, holding the energy of every 400 ms block that reaches the absolute gate. It grows through push_back with no reserve, so a long recording causes several reallocations in each call. The vector exists only because the blocks are read twice more, once for their mean and once for the relative gate.

The scale function sits in the innermost loop. Blocks overlap by three stretches, so a stretch in the middle of a recording belongs to four blocks, and its scale is requested four times through a std::function. With five stretches there are two blocks, and the calls are for indices 0, 1, 2, 3 and then 1, 2, 3, 4. That is eight calls for five distinct answers.

loudnessRangeLu begins with a call to integratedLufs() and only tests whether the result is empty. The vector, the relative gate and the final logarithm are all computed and thrown away. After that it has its own loop that cuts blocks, which differs from the first only in block length and step: 30 stretches every 10 instead of 4 every 1.

There is a smaller repeated cost in middleEnergyOf, which evaluates energyOf, and therefore std::pow, on each call. Its argument is one of tenthsOfRange values, so there are at most 1000 different answers and none of them depends on the audio. The range gate probably needs all of them each time, so I compute them once in a function-local static array. The signature stays the same, so its callers need no attention.

For the blocks I introduce a small Blocks struct that describes a view over the stretch energies with a length and a step. It can say how many whole blocks fit and give the mean energy of any one of them. Both measures then share one definition of a block, and neither has to store the energies it derives. I also give the step of 1 the name stretchesPerBlockStep, so that both layouts are spelled out in the same way.

On top of that, meanEnergyOver returns the mean of the blocks at or over a gate, or nothing when no block gets there. The integrated loudness becomes two calls: one with the absolute gate, and one with the gate derived from the first mean. Each block energy is computed twice this way, which means four additions and one division again per block. I accept that in exchange for having no block vector.

The second call needs care. Today a block must pass the absolute gate to enter the vector before the relative gate is applied. If the mean is 5e-7, the relative gate is 5e-8, which is below the absolute gate of about 1.17e-7. A block of 1e-7 would then be let back in. Passing the larger of the two gates keeps it out, and is equivalent to applying both tests.

When a scale function is given, I multiply each stretch once into a reserved vector and let the blocks look at that. This keeps one allocation for the scaled query. I could hold only the last four scaled energies in a ring, but two passes would then call the function twice per stretch, and the code would be harder to follow. When no function is given, the blocks look directly at stretchEnergies and nothing is copied.

Callers can notice one thing here, namely how often their function runs. It is now called once per stretch in index order, and also when there are fewer than four stretches, where today it is not called at all. The callers I know of return a constant or look up a value by index, so neither the count nor the order affects them.

Take five stretches of 4800 samples with energies 480, 480, 480, 480 and 0. The block length is 19200 samples, so the block energies are 0.1 and 0.075 and their mean is 0.0875. The relative gate is 0.00875, both blocks pass, and the result is about -11.27 LUFS. The new code reaches the same energies, gate and result. With a scale function that always returns 1.0, the figure is again the same, but the function runs five times instead of eight.

For the range, the emptiness test becomes one meanEnergyOver call on the 400 ms blocks at the absolute gate. This is sufficient because the loudest block is never below a tenth of the mean, so the relative gate cannot remove every block for realistic energies. I cannot use the 3 s blocks for this test. If every fourth stretch carries 3.8 times the gate's energy and the rest are silent, a 400 ms block averages 0.95 of the gate. A 3 s block that starts on such a stretch contains eight of them and averages about 1.01. Today that recording gives an empty result, and it has to stay empty.

The block count has to match the present loop bounds. With 45 stretches, the range loop ends blocks at 30 and 40, and (45 - 30) / 10 + 1 also gives two blocks, starting at 0 and 10. With 29 stretches the count is zero, and the explicit size check prevents the unsigned subtraction from wrapping. I keep adding stretches from the oldest on, starting at 0.0, so unscaled sums round as they do now. A scaled sum could differ in the last bit if the compiler fuses the multiplication with the addition today, which is far below anything a loudness figure shows.

The tests should pin down the equality of results and the new calling pattern. I would check that an always-one scale matches the unscaled result, and that a function recording its indices sees 0 to n - 1 exactly once. I would also add the pattern of sparse stretches above to confirm that the range stays empty, and a quiet recording whose relative gate lies under the absolute one. A recording loud enough but shorter than 3 s should still report a range of 0. Finally, repeated range queries on one meter should give identical values, which covers the shared table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace vr::dsp
 {
@@ -15,7 +16,7 @@
 {
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = -10.0;
-constexpr std::size_t stretchesPerBlock = 4;
+constexpr std::size_t stretchesPerBlock = 4, stretchesPerBlockStep = 1;
 constexpr double rangeGateLu = -20.0;
 constexpr std::size_t stretchesPerShortTermBlock = 30, stretchesPerShortTermStep = 10;
 constexpr std::size_t tenthsOfRange = 1000; // -70 to +30 LUFS
@@ -29,6 +30,44 @@
 double energyOf (double lufs)
 {
     return std::pow (10.0, (lufs + 0.691) / 10.0);
+}
+
+// Overlapping blocks of whole 100 ms stretches, as both gated measures cut a recording.
+struct Blocks
+{
+    std::span<const double> stretches; // the sum of squares of each
+    std::size_t samplesPerStretch;
+    std::size_t length, step; // in stretches
+
+    [[nodiscard]] std::size_t count() const noexcept
+    {
+        return stretches.size() < length ? 0 : (stretches.size() - length) / step + 1;
+    }
+
+    // The mean square energy of one block, its stretches added from the oldest on.
+    [[nodiscard]] double energyAt (std::size_t block) const
+    {
+        const auto held = stretches.subspan (block * step, length);
+        return std::accumulate (held.begin(), held.end(), 0.0) / static_cast<double> (length * samplesPerStretch);
+    }
+};
+
+// The mean energy of the blocks at or over a gate; empty when there is none.
+std::optional<double> meanEnergyOver (const Blocks& blocks, double gate)
+{
+    double sum = 0.0;
+    std::size_t over = 0;
+
+    for (std::size_t b = 0; b < blocks.count(); ++b)
+    {
+        if (const auto energy = blocks.energyAt (b); energy >= gate)
+        {
+            sum += energy;
+            ++over;
+        }
+    }
+
+    return over == 0 ? std::nullopt : std::optional<double> (sum / static_cast<double> (over));
 }
 
 // Short-term loudness is counted in tenths of a LU from the absolute gate up, each standing for the
@@ -49,7 +88,14 @@
 
 double middleEnergyOf (std::size_t tenth)
 {
-    return energyOf (absoluteGateLufs + (static_cast<double> (tenth) + 0.5) / 10.0);
+    // Worked out once: the range gate asks for every tenth each time.
+    static const auto middles = [] {
+        std::array<double, tenthsOfRange> m {};
+        for (std::size_t t = 0; t < tenthsOfRange; ++t)
+            m[t] = energyOf (absoluteGateLufs + (static_cast<double> (t) + 0.5) / 10.0);
+        return m;
+    }();
+    return middles[tenth];
 }
 
 // The tenth holding an energy at or over the absolute gate (the loudest tenth holds all louder).
@@ -191,67 +237,48 @@
 
 std::optional<double> GatedLoudnessMeter::integratedLufs (const StretchScale& stretchScale) const
 {
-    const auto blockLength = static_cast<double> (stretchesPerBlock * samplesPer100ms);
+    std::span<const double> stretches = stretchEnergies;
+    std::vector<double> scaled;
+
+    if (stretchScale)
+    {
+        scaled.reserve (stretchEnergies.size());
+
+        for (std::size_t i = 0; i < stretchEnergies.size(); ++i)
+            scaled.push_back (stretchEnergies[i] * stretchScale (i));
+
+        stretches = scaled;
+    }
+
+    const Blocks blocks { stretches, samplesPer100ms, stretchesPerBlock, stretchesPerBlockStep };
     const auto absoluteGate = energyOf (absoluteGateLufs);
-    std::vector<double> blocks;
-
-    for (std::size_t i = 0; i + stretchesPerBlock <= stretchEnergies.size(); ++i)
-    {
-        double sum = 0.0;
-
-        for (std::size_t k = 0; k < stretchesPerBlock; ++k)
-            sum += stretchScale ? stretchEnergies[i + k] * stretchScale (i + k) : stretchEnergies[i + k];
-
-        if (const auto energy = sum / blockLength; energy >= absoluteGate)
-            blocks.push_back (energy);
-    }
-
-    if (blocks.empty())
+    const auto mean = meanEnergyOver (blocks, absoluteGate);
+
+    if (! mean)
         return std::nullopt;
 
-    double sum = 0.0;
-
-    for (const auto energy : blocks)
-        sum += energy;
-
-    const auto relativeGate = sum / static_cast<double> (blocks.size()) * std::pow (10.0, relativeGateLu / 10.0);
-    double gatedSum = 0.0;
-    std::size_t gatedCount = 0;
-
-    for (const auto energy : blocks)
-    {
-        if (energy >= relativeGate)
-        {
-            gatedSum += energy;
-            ++gatedCount;
-        }
-    }
-
-    if (gatedCount == 0)
+    // In a quiet recording the relative gate can lie under the absolute one, which still holds.
+    const auto relativeGate = *mean * std::pow (10.0, relativeGateLu / 10.0);
+    const auto gatedMean = meanEnergyOver (blocks, std::max (absoluteGate, relativeGate));
+    return gatedMean ? std::optional<double> (lufsOf (*gatedMean)) : std::nullopt;
+}
+
+std::optional<double> GatedLoudnessMeter::loudnessRangeLu() const
+{
+    const auto absoluteGate = tenthEdges().front();
+
+    // Empty where the integrated loudness is: when no 400 ms block reaches the absolute gate.
+    if (! meanEnergyOver ({ stretchEnergies, samplesPer100ms, stretchesPerBlock, stretchesPerBlockStep }, absoluteGate))
         return std::nullopt;
 
-    return lufsOf (gatedSum / static_cast<double> (gatedCount));
-}
-
-std::optional<double> GatedLoudnessMeter::loudnessRangeLu() const
-{
-    if (! integratedLufs())
-        return std::nullopt;
-
     // 3 s blocks every second, those at or over the absolute gate counted by their tenth.
-    const auto blockLength = static_cast<double> (stretchesPerShortTermBlock * samplesPer100ms);
-    const auto absoluteGate = tenthEdges().front();
+    const Blocks shortTerm { stretchEnergies, samplesPer100ms, stretchesPerShortTermBlock, stretchesPerShortTermStep };
     TenthCounts counts {};
     std::size_t blocks = 0;
 
-    for (auto end = stretchesPerShortTermBlock; end <= stretchEnergies.size(); end += stretchesPerShortTermStep)
-    {
-        double sum = 0.0;
-
-        for (auto i = end - stretchesPerShortTermBlock; i < end; ++i)
-            sum += stretchEnergies[i];
-
-        if (const auto energy = sum / blockLength; energy >= absoluteGate)
+    for (std::size_t b = 0; b < shortTerm.count(); ++b)
+    {
+        if (const auto energy = shortTerm.energyAt (b); energy >= absoluteGate)
         {
             ++counts[tenthOf (energy)];
             ++blocks;
